The Edit menu test for cutting, copying and pasting a part can pass when Cut is broken. The part that is cut carries the same efficiency as the compressor copied before it, so a Cut that stored nothing, or that removed the original compressor, would go unnoticed. After Cut and after the paste into the steam cycle, only the part count and a few details are checked. The refused Copy of the Inlet is said to change nothing, yet the parts are not looked at. The test should fail in these cases, with the program's behaviour unchanged.

The test recognises the part it moves around by one number. It sets the compressor's PI_ISENTROPIC_EFFICIENCY to 0.77, copies the compressor and pastes it after itself, then cuts the pasted part and pastes it into the steam cycle, where parts[1] must read 0.77. The weakness is that the number stays the same all the way. When Cut runs, the earlier Copy has already left a compressor with 0.77 ready to paste, and the part being cut holds 0.77 as well.

Suppose Cut removes the part but does not store it for pasting. The paste into the steam cycle then brings in the part left by Copy, parts[1] reads 0.77, and the present check passes. If the pasted part is given 0.66 just before Cut, the same faulty Cut still delivers 0.77, but the check now wants 0.66 and fails. A correct Cut delivers 0.66 and passes.

The removal has a similar hole. After Cut, the test compares az_parts with the earlier count and requires that the tree row {1, 0, 1, 1} no longer shows the cut part's name. If Cut took the original compressor at index 1 instead, the count would still be right. The pasted part would move up to index 1, and the row would show whatever follows it, probably under another name, so both checks would pass. With distinct values this case is visible: parts[1] would read 0.66, where the new check wants 0.77.

I also want to compare the whole list of part names and not only its length, because a count cannot say which part went or whether the order survived. A small helper that collects the names of a process in list order is enough. The list taken before the first copy must equal the list after Cut. In the steam cycle, the expected list is the earlier one with the pasted part's name inserted at index 1, directly after the Inlet. The names alone would not be sufficient, since I do not want to rely on the program giving a copy a different name from its source. The efficiency check on parts[1] covers that case.

One alternative is to compare the addresses of the Part records before and after. That would tie the test to how the process stores its parts, and a paste that rebuilt the list correctly could then fail. Names and input values are what a user sees, so they are the better measure. Another alternative is to cut a different type of part, but changing one input keeps the sequence of commands as it is. Writing the input directly into the record is also how the test already sets 0.77, so Cut should read the new value just as Copy reads the first one.

The value has to change after the checks on the first paste, because the copy must first be shown to carry the compressor's 0.77. It also has to change before Cut is chosen. The name is still saved before Cut, as now, because the pasted record may be gone afterwards. The comment that calls 0.77 the mark for copy, cut and paste alike is no longer true, so it has to be reworded to cover only the compressor and its copy.

For the steam cycle I add the part's type and its tree row to the efficiency. Part 2 of a process is checked at row {1, 0, 1, 1}, where the Inlet has no row in the parts list, so part 1 belongs at {1, 0, 1, 0}. The existing check that the part takes the steam process's fluid stays as it is.

The last step copies the Inlet, and its comment says that nothing changes, but the lines only look at the message. Comparing the steam part names once more after the refusal makes the test hold that claim for the list of parts. I leave out any statement about what can still be pasted after the refusal, because nothing in the test settles that. Every new expectation describes what the commands are already meant to do, so the program itself needs no change.

@@ -37,6 +37,14 @@
         screenshot("dialog_" + shot);
         return response;
     };
+}
+
+// The names of a process's parts in list order, the Inlet first: they tell which part a command
+// inserted or removed, where the count alone does not.
+std::vector<std::string> part_names(const Process& process) {
+    std::vector<std::string> names;
+    for (int i = 0; i < process.az_parts; ++i) names.push_back(process.parts[sz(i)]->name);
+    return names;
 }
 
 // Every test starts from the GuiTest fixture; the helper below builds the two-process project
@@ -301,8 +309,11 @@
     ASSERT_TRUE(steam != nullptr && helium != nullptr);
     Process& cycle = *helium->processes[0];
     const int parts = cycle.az_parts;
+    // Cutting the pasted part must bring back exactly this list.
+    const std::vector<std::string> names = part_names(cycle);
     Part& compressor = *cycle.parts[1];
-    // 0.77 is a value the compressor can be recognised by after copy, cut and paste.
+    // 0.77 is a value the compressor and its copy can be recognised by; the part that is cut
+    // gets another one below.
     compressor.inputs[PI_ISENTROPIC_EFFICIENCY] = 0.77;
     // Copy the compressor (selected on the flowsheet), paste it after itself.
     update_current_process_and_part_and_interface(helium, 0, 1, -1);
@@ -320,10 +331,17 @@
     EXPECT_EQ(tab_of(helium), "helium_brayton *");
     pump();
     screenshot("edit_pasted");
+    // Copy has left a part with 0.77 to paste. With 0.66 in the pasted part, the paste below
+    // shows whether it brings the part that was cut or still the one that was copied.
+    cycle.parts[2]->inputs[PI_ISENTROPIC_EFFICIENCY] = 0.66;
     // Cut it again: gone from the process and the tree, still to paste.
     const std::string name = pasted.name;
     choose("ui/MenuBar/MenuEdit/CutAction");
     ASSERT_EQ(cycle.az_parts, parts);
+    // The pasted part went, not the compressor it was copied from: the list is the one from
+    // before the paste, and index 1 still holds 0.77.
+    EXPECT_EQ(part_names(cycle), names);
+    EXPECT_EQ(cycle.parts[1]->inputs[PI_ISENTROPIC_EFFICIENCY], 0.77);
     // The tree row at that path must no longer show the cut part's name.
     EXPECT_NE(cell(helium, {1, 0, 1, 1}, COL_NAME), name);
     // Into the steam cycle, after its Inlet.
@@ -331,9 +349,18 @@
     pump();
     update_current_process_and_part_and_interface(steam, 0, 0, -1);
     const int steam_parts = steam->processes[0]->az_parts;
+    std::vector<std::string> steam_names = part_names(*steam->processes[0]);
     choose("ui/MenuBar/MenuEdit/PasteAction");
     ASSERT_EQ(steam->processes[0]->az_parts, steam_parts + 1);
-    EXPECT_EQ(steam->processes[0]->parts[1]->inputs[PI_ISENTROPIC_EFFICIENCY], 0.77);
+    // 0.66 marks the part that was cut; 0.77 would be the one copied before it.
+    const Part& moved = *steam->processes[0]->parts[1];
+    EXPECT_EQ(moved.type, COMPRESSOR);
+    EXPECT_EQ(moved.inputs[PI_ISENTROPIC_EFFICIENCY], 0.66);
+    // It stands right after the Inlet, in the process and in the tree; the other parts keep
+    // their order.
+    steam_names.insert(steam_names.begin() + 1, moved.name);
+    EXPECT_EQ(part_names(*steam->processes[0]), steam_names);
+    EXPECT_EQ(cell(steam, {1, 0, 1, 0}, COL_NAME), moved.name);
     // Pasted into the steam cycle, the part takes that process's fluid, not helium's.
     EXPECT_EQ(steam->processes[0]->parts[1]->fluid, steam->processes[0]->fluid);
     // The Inlet is no part to copy: said so, nothing changes.
@@ -345,4 +372,6 @@
     const std::vector<MessageRequest> shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("cannot be copied"), std::string::npos) << shown[0].text;
-}
+    // The refused Copy leaves the parts of the process as they were.
+    EXPECT_EQ(part_names(*steam->processes[0]), steam_names);
+}
